Format strings cannot choose their arguments by number. A translated format such as "%2$@: %1$d" has its "$" taken for a conversion letter, so word order is tied to argument order. Please support POSIX-style argument numbers from 1 to 99, for values and for "*" widths and precisions, with repeated use allowed.

A format should fail as malformed when it mixes numbered and unnumbered arguments, skips a number, gives one argument two types, goes above 99, or ends right after the number. The number and what follows it count as one conversion. Formats without argument numbers must behave as they do today.

The parser in AppendFormatted reads a conversion as flags, width, precision, length modifier and conversion letter, in that order. Nothing in that sequence knows about "$". In "%2$@" the digit 2 is taken as a field width and pushed into pattern, the length switch matches nothing, and conversion becomes '$'. The "@" that the author meant is never looked at as part of this conversion.

What happens to '$' afterwards is decided by the conversion switch, which probably copies an unknown conversion to the output as written. If so, "%2$s: %1$d" with the arguments 7 and "Size" prints the format itself and reads neither argument. That is a real gap for an interface that accepts printf conversions, because a translation often has to put the second argument first, and the calling code cannot reorder its arguments for each language.

The difficulty is the va_list. It can only be read forwards, and each step needs the type of the argument being passed over. To reach argument 2 I must know the type of argument 1, and the conversion that reveals it may come later in the format, as it does in "%2$s: %1$d". The types therefore have to be collected from the whole format before any numbered argument is read.

I put that into a small class, NumberedArguments. Its constructor walks the format once and records one ArgType per number. Its At function restarts a private copy of the caller's list, steps over the earlier arguments by their recorded types, and returns a pointer to that copy. AppendFormatted then points ap at it. The reads after that point can go on using va_arg on ap, so the code that formats each type needs no second version for numbered arguments.

The alternative is to load all the arguments into a table of values and fetch from there. It reads each argument once, but every va_arg in the formatting code would have to become a table lookup, and the table would need storage for each type. Restarting the list costs a few steps each time, at most 98 with a limit of 99 numbers, and that is cheap next to an snprintf call. I prefer the smaller disturbance.

The scan and the formatter must agree on the grammar, otherwise the types would be recorded for the wrong arguments. The length modifiers are the part most likely to drift apart, so the switch that reads them moves into TakeLength and both sides call it. It accepts the same letters as now: 'q' still means LL, and a doubled 'h' or 'l' still gives HH or LL. TakePosition is shared in the same way for the digits followed by "$".

TakePosition must not disturb ordinary widths. It looks ahead over the digits and moves the pointer only if a "$" follows, so "%10d" comes back with position 0 and its width is parsed as before. It also requires the first digit to be 1 to 9. In "%0$d" the 0 therefore stays a flag, exactly as it is today. Accumulation stops once the value exceeds 99, so a very long run of digits simply ends up as a number that is too high.

A "*" width or precision may carry its own number, written "%1$*2$d". The parser has to step past the star before it looks for that number, so the pointer increment moves from the end of each star branch to its start. The value is located only after the length modifier has been read. A numbered width or precision moves the same private list, so seeking the value any earlier would leave ap in the wrong place.

Take "%1$*2$d" with the arguments 42 and 6. Today the 1 is a width and '$' becomes the conversion, so the star is never treated as a width. With the new lines the scan records Int for both arguments. At(2) steps over the 42 and yields width 6, so the pattern holds "%6". At(1) then restarts at the 42, and the result is "    42", six bytes wide. In the same way "%2$s: %1$d" with 7 and "Size" gives "Size: 7".

Some numbered formats cannot be answered safely, and these are rejected before anything is appended. In "%2$d" alone, argument 1 has no known type, so there is no correct way to step over it. If "%1$d" and "%1$s" both appear, one of them must be wrong about the argument. Mixing "%1$d" with "%d" leaves it unclear where the unnumbered conversion should read. StringInternal.h already promises false for a malformed format, so that is the natural answer. The comparison uses the type that is read, so "%1$d %1$x" is valid, while "%1$ld %1$lld" is not, even where both types have the same size.

Formats without numbers must not change. The scan also runs for them, but AppendFormatted acts on its verdict only when InUse is true, which requires at least one numbered argument with a known type. A plain "abc%5" still appends "abc" and then returns false. An unknown conversion takes no argument, so the scan ignores it whether or not it has a number. In numbered mode At stops at the last recorded type, which means an unknown conversion with a high number does not step beyond the known arguments.

There are two visible shifts at the edges. "abc%1$" today ends with '$' as its conversion, while now the format runs out after the number and fails as "abc%5" does. In "%5$%d" the second '%' now belongs to the numbered conversion instead of opening a new one, so the "d" becomes plain text. Neither is a meaningful printf format, and reading the number together with what follows it is the point of the feature.

The private list has to be closed on every way out, including an early false and a std::bad_alloc, so the class ends it in its destructor and cannot be copied. C describes va_copy and va_end as a pair within one function. Here the pair is spread over members of one object, which the usual implementations accept. The type array has a fixed size, so the scan itself allocates nothing. In numbered mode the caller's own list is never advanced. String.cpp passes the address of its list and probably only ends it afterwards, but that is worth confirming.

Tests should pin down reordering with mixed types, such as a double before an int and a string, since that is where a wrong step would show. They should also cover one argument used twice, numbered width and precision including negative values, and "%1$@" with a null object. Failure cases are a gap, a mixture, a type conflict, number 100, and a format that ends after "$". Finally, a few unnumbered formats with "*" and each length modifier should confirm that TakeLength and the moved increments leave their results alone.

@@ -1,5 +1,6 @@
 // The format engine behind CFStringCreateWithFormat: printf conversions, each handed to the C
-// library with its own argument, plus %@ for objects.
+// library with its own argument, plus %@ for objects. A format may also number its arguments, as in
+// "%2$@ %1$d".
 #include "StringInternal.h"
 
 #include "RuntimeInternal.h"
@@ -17,6 +18,151 @@
 // Length modifiers found in a conversion, with 'q' read as LL. Each value picks both the modifier
 // written into the C pattern and the type taken from the argument list.
 enum class Length { None, HH, H, L, LL, LongDouble, Size, PtrDiff, Max };
+
+// The type a conversion takes from the argument list; None when it takes no argument.
+enum class ArgType { None, Int, Long, LongLong, Max, Size, Double, LongDouble, WideChar, Pointer };
+
+// The highest argument number a format may use.
+constexpr int kMaxPosition = 99;
+
+// Reads an argument number such as "2$" and steps past it. Returns 0 and leaves `p` alone when
+// there is none, so the digits of "%10d" remain a width. Any number above the limit stays above it.
+int TakePosition(const char *&p) {
+    if (*p < '1' || *p > '9') return 0;
+    int number = 0;
+    const char *q = p;
+    for (; *q >= '0' && *q <= '9'; ++q) {
+        if (number <= kMaxPosition) number = number * 10 + (*q - '0');
+    }
+    if (*q != '$') return 0;
+    p = q + 1;
+    return number;
+}
+
+// Only one modifier is taken; any other letter is left as the conversion.
+Length TakeLength(const char *&p) {
+    switch (*p) {
+        case 'h': return *++p == 'h' ? (++p, Length::HH) : Length::H;
+        case 'l': return *++p == 'l' ? (++p, Length::LL) : Length::L;
+        case 'q': ++p; return Length::LL;
+        case 'L': ++p; return Length::LongDouble;
+        case 'z': ++p; return Length::Size;
+        case 't': ++p; return Length::PtrDiff;
+        case 'j': ++p; return Length::Max;
+        default: return Length::None;
+    }
+}
+
+// The type AppendFormatted reads for a conversion, which must not be the terminator.
+ArgType TypeTaken(char conversion, Length length) {
+    if (std::strchr("@spn", conversion)) return ArgType::Pointer;
+    if (std::strchr("DUO", conversion)) return ArgType::Long;
+    if (std::strchr("fFeEgGaA", conversion))
+        return length == Length::LongDouble ? ArgType::LongDouble : ArgType::Double;
+    if (conversion == 'C') return ArgType::Int;
+    if (conversion == 'c') return length == Length::L ? ArgType::WideChar : ArgType::Int;
+    if (!std::strchr("diouxX", conversion)) return ArgType::None;
+    switch (length) {
+        case Length::L: return ArgType::Long;
+        case Length::LL: return ArgType::LongLong;
+        case Length::Max: return ArgType::Max;
+        case Length::Size: case Length::PtrDiff: return ArgType::Size;
+        default: return ArgType::Int;
+    }
+}
+
+// The arguments of a format that numbers them. A va_list is read forwards and by type only, so the
+// whole format is scanned for types before any argument is read.
+class NumberedArguments {
+public:
+    NumberedArguments(const char *format, va_list *first) : first_(first) {
+        va_copy(at_, *first_);
+        for (const char *p = format; (p = std::strchr(p, '%')); ++p) {
+            if (*++p == '%') continue;
+            int position = TakePosition(p);
+            while (*p && std::strchr("-+ #0'", *p)) ++p;
+            AddCount(p);
+            if (*p == '.') AddCount(++p);
+            Length length = TakeLength(p);
+            if (!*p) {
+                broken_ = true;
+                break;
+            }
+            Add(position, TypeTaken(*p, length));
+        }
+        // A number that no conversion uses has no known type and cannot be stepped over.
+        for (int i = 0; i < count_; ++i) {
+            if (types_[i] == ArgType::None) broken_ = true;
+        }
+    }
+    ~NumberedArguments() { va_end(at_); }
+    NumberedArguments(const NumberedArguments &) = delete;
+    NumberedArguments &operator=(const NumberedArguments &) = delete;
+
+    bool InUse() const { return inUse_; }
+    // Meaningful only when numbers are in use.
+    bool Valid() const { return !broken_ && !sequential_; }
+
+    // A list whose next argument is the numbered one, good until the next call. Stops after the
+    // last known type, since an unknown conversion may carry any number.
+    va_list *At(int position) {
+        va_end(at_);
+        va_copy(at_, *first_);
+        for (int i = 0; i + 1 < position && i < count_; ++i) Skip(types_[i]);
+        return &at_;
+    }
+
+private:
+    // Steps past a width or precision; a '*' takes an int.
+    void AddCount(const char *&p) {
+        if (*p == '*') {
+            ++p;
+            Add(TakePosition(p), ArgType::Int);
+            return;
+        }
+        while (*p >= '0' && *p <= '9') ++p;
+    }
+
+    void Add(int position, ArgType type) {
+        if (type == ArgType::None) return;
+        if (position == 0) {
+            sequential_ = true;
+            return;
+        }
+        inUse_ = true;
+        if (position > kMaxPosition) {
+            broken_ = true;
+            return;
+        }
+        if (position > count_) count_ = position;
+        ArgType &known = types_[position - 1];
+        if (known != ArgType::None && known != type) broken_ = true;
+        known = type;
+    }
+
+    void Skip(ArgType type) {
+        switch (type) {
+            case ArgType::None: break;
+            case ArgType::Int: (void)va_arg(at_, int); break;
+            case ArgType::Long: (void)va_arg(at_, long); break;
+            case ArgType::LongLong: (void)va_arg(at_, long long); break;
+            case ArgType::Max: (void)va_arg(at_, intmax_t); break;
+            case ArgType::Size: (void)va_arg(at_, size_t); break;
+            case ArgType::Double: (void)va_arg(at_, double); break;
+            case ArgType::LongDouble: (void)va_arg(at_, long double); break;
+            case ArgType::WideChar: (void)va_arg(at_, wint_t); break;
+            case ArgType::Pointer: (void)va_arg(at_, void *); break;
+        }
+    }
+
+    va_list *first_;
+    va_list at_;
+    ArgType types_[kMaxPosition] = {};
+    int count_ = 0;
+    bool inUse_ = false;
+    bool sequential_ = false;
+    bool broken_ = false;
+};
 
 // Encodes one code point as UTF-8 in one to four bytes, chosen by its range. For example 0xE9
 // gives 0xC3 (3 in the low bits of 0xC0), then 0xA9 (0x29 under 0x80).
@@ -98,6 +244,10 @@
     // A std::bad_alloc from growing `out` or `pattern` ends the whole call with false; text
     // already appended stays in `out`.
     try {
+        NumberedArguments arguments(format, ap);
+        const bool numbered = arguments.InUse();
+        // A malformed numbered format fails here, before anything is appended.
+        if (numbered && !arguments.Valid()) return false;
         const char *p = format;
         while (*p) {
             if (*p != '%') {
@@ -115,6 +265,8 @@
                 ++p;
                 continue;
             }
+            // The argument number stays out of `pattern`: snprintf gets a single value.
+            int position = TakePosition(p);
             // `pattern` rebuilds the conversion for snprintf: flags, width and precision as
             // written, then a length modifier chosen below in place of the one in the format.
             std::string pattern = "%";
@@ -126,9 +278,12 @@
                 pattern.push_back(*p++);
             }
             int width = 0;
-            // A '*' width consumes an int argument before the value. A negative one means left
-            // alignment, so -6 is written as "-6" ("%-6").
+            // A '*' width consumes an int argument before the value, or reads the one it numbers,
+            // as in "%1$*2$d". A negative one means left alignment, so -6 is written as "-6"
+            // ("%-6").
             if (*p == '*') {
+                ++p;
+                if (int from = TakePosition(p)) ap = arguments.At(from);
                 width = va_arg(*ap, int);
                 if (width < 0) {
                     leftAlign = true;
@@ -136,7 +291,6 @@
                     pattern.push_back('-');
                 }
                 pattern += std::to_string(width);
-                ++p;
             } else {
                 // The written width is also parsed into a number, because AppendPadded needs it.
                 while (*p >= '0' && *p <= '9') {
@@ -148,37 +302,21 @@
                 pattern.push_back(*p++);
                 if (*p == '*') {
                     // A '*' precision also consumes an int argument, read after any '*' width and
-                    // before the value.
+                    // before the value, unless it numbers its own.
+                    ++p;
+                    if (int from = TakePosition(p)) ap = arguments.At(from);
                     int precision = va_arg(*ap, int);
                     pattern += std::to_string(precision < 0 ? 0 : precision);
                     // For -3 the pattern first gets "0", then both that "0" and the '.' are
                     // removed, so "%5." goes back to "%5".
                     if (precision < 0) pattern.pop_back(), pattern.pop_back();  // negative: as if absent
-                    ++p;
                 } else {
                     while (*p >= '0' && *p <= '9') pattern.push_back(*p++);
                 }
             }
-            // Only one modifier is taken; any other letter is left for the conversion switch.
-            Length length = Length::None;
-            switch (*p) {
-                case 'h':
-                    ++p;
-                    if (*p == 'h') ++p, length = Length::HH;
-                    else length = Length::H;
-                    break;
-                case 'l':
-                    ++p;
-                    if (*p == 'l') ++p, length = Length::LL;
-                    else length = Length::L;
-                    break;
-                case 'q': ++p, length = Length::LL; break;
-                case 'L': ++p, length = Length::LongDouble; break;
-                case 'z': ++p, length = Length::Size; break;
-                case 't': ++p, length = Length::PtrDiff; break;
-                case 'j': ++p, length = Length::Max; break;
-                default: break;
-            }
+            Length length = TakeLength(p);
+            // Located last, because a numbered width or precision moves the same list.
+            if (numbered) ap = arguments.At(position);
             char conversion = *p;
             // A format that ends inside a conversion, such as "abc%5", fails, and `out` keeps
             // "abc".
